A data variable of a swath file can be named by its bare name wherever its group lies, but a name with a group in it, such as "GEO/height", is tried from the root group only. If GEO sits inside another group, the name is not found and the user must spell out the full path. Let such a partial path match below any group, root first. A path with a leading slash should still mean exactly that place.

`lookup` treats its two kinds of name differently. A bare name gets the list from `groups_depth_first`, so it is tried in the root and then in every group below it. A name with a slash gets a list of one group: the part before the last slash has a "/" put in front if it lacks one, and `nc_inq_grp_full_ncid` resolves it from the root. "GEO/height" and "/GEO/height" therefore mean the same thing, and a group that exists deeper in the file is never considered. The user who adds a group to tell two variables of the same name apart finds less than the user who gives no group at all.

I want one rule for both: the name is a relative path, tried from each group in file order, and a leading slash limits the starting points to the root. Take a file with the variable /PRODUCT/GEO/height. Today "GEO/height" becomes the group "/GEO", the inquiry fails and `lookup` returns false. With the new rule the root has no child GEO, so the search goes on to PRODUCT, whose child GEO holds height, and that variable is returned. "/GEO/height" still fails, because only the root is tried, and "/PRODUCT/GEO/height" still succeeds.

The simplest way would be to call `nc_inq_grp_full_ncid` with each group as its starting point. That function is meant for full names, though, and I would rather not depend on how it treats a group that is not the root. `nc_inq_grp_ncid` looks up one named child of a given group, which is exactly the step needed, so a small helper walks the path part by part. It skips empty parts, so an empty path leaves the group unchanged; bare names and "/c" then need no special case. The helper takes the `Lock` itself and lets it go on return, before the loop takes it for `nc_inq_varid`. This matters because `Lock` holds a plain `std::mutex`, which must not be taken twice on one thread.

The root is first in the depth-first list, so a relative path that resolves from the root today gives the same variable afterwards, even if a deeper group would match too. What changes is the case that fails today, including the one where the group exists at the root but lacks the variable: the search now continues. One consequence is that in a list of candidate names, an earlier partial path can now match and win over a later name that is used today. That follows from the order of preference the caller gave, so I accept it.

A test should use a file with a nested group and check that the partial path opens the nested variable, and that the same path with a leading slash does not. It should also place the same group and variable names both at the root and deeper, and check that the root's variable is chosen. A bare name and a full path without its leading slash should be checked as well, since both now go through the shared loop.

@@ -1,5 +1,6 @@
 // Opening a handle over 2-D positions: the data variable in any group, its
 // position pair and pixel time (swath.h finds them), and the index.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   for (int c : ids) groups_depth_first(c, out);
 }
 
+// Moves *grp down path, a child group for each part: "a/b" leads to the child b of its child a.
+// Empty parts are passed over, so that "" leaves *grp as it is. False when a part names no child.
+bool descend(const std::string &path, int *grp) {
+  Lock lock;
+  for (size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    if (end == at) continue;
+    const std::string part = path.substr(at, end - at);
+    if (nc_inq_grp_ncid(*grp, part.c_str(), grp) != NC_NOERR) return false;
+  }
+  return true;
+}
+
 std::vector<int> variables_of(int grp) {
   int n = 0;
   Lock lock;
@@ -46,28 +60,20 @@
   return ids;
 }
 
-// A name: a path from the root ("geophysical_data/chlor_a"), or a name
-// looked up in the root group, then in every group in file order.
+// A name or a path ("geophysical_data/chlor_a"), looked up from the root group, then from every
+// group in file order. A leading slash ties it to the root: "/a/b/c" is c of group /a/b only.
 bool lookup(int root, const std::string &name, Var *out) {
-  // A name with a slash is looked for in that one group only: "a/b/c" gives group "/a/b" and base
-  // "c", while "/c" leaves an empty group, which becomes "/", the root.
   const size_t slash = name.rfind('/');
+  const std::string below = slash == std::string::npos ? "" : name.substr(0, slash);
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   std::vector<int> groups;
-  std::string base = name;
-  if (slash != std::string::npos) {
-    std::string grp = name.substr(0, slash);
-    if (grp.empty() || grp[0] != '/') grp = "/" + grp;
-    int gid = root;
-    if (grp != "/") {
-      Lock lock;
-      if (nc_inq_grp_full_ncid(root, grp.c_str(), &gid) != NC_NOERR) return false;
-    }
-    groups.push_back(gid);
-    base = name.substr(slash + 1);
+  if (name[0] == '/') {
+    groups.push_back(root);
   } else {
     groups_depth_first(root, &groups);
   }
   for (int g : groups) {
+    if (!descend(below, &g)) continue;
     int v = -1;
     Lock lock;
     if (nc_inq_varid(g, base.c_str(), &v) == NC_NOERR) {
